When NativeReplaceFile fails, it returns false and nothing more. A caller cannot tell a full disk from a path that names a folder, a missing folder, or a producer that gave the save up. The header already declares an optional error pointer for this, but the definition that does the work does not take one.

A failed save should say why through that pointer: the error number of the step that failed, or NativeNotRegularFile or NativeGivenUp where those apply. Which saves succeed must not change, and callers that pass no pointer must keep working.

NativeReplaceFile goes through many steps that can fail: lstat, realpath, stat, creating the temporary, the writes, fsync, close and rename. Each of them ends in the same plain false. The header declares a third parameter, int* error = nullptr, and promises that on false it says why, yet the present definition takes only path and produce. The command line already passes an error pointer when it saves a picture, so the reason is wanted there, and this function is where it has to come from.

Letting callers read errno after a false would not be enough. In the last failure branch, unlink runs after the step that failed, and WriteAndClose calls close after a failed write or fsync. Either call can overwrite errno if it fails too. There are also failures that set no errno at all: a target that is not a regular file, and a producer that returns false of its own accord. The header has NativeNotRegularFile, which is -1, and NativeGivenUp, which is -2, for exactly these two cases.

So I want each reason captured right where its step fails and then carried up as a value. WriteAndClose and SaveInPlace only return bool today, and one int can hold everything they need to say: 0 for success, otherwise the error. I prefer that to keeping the bool and adding an out parameter, because then a result and a reason could disagree. NativeReplaceFile itself stays bool, since its callers test it as one.

The delicate part is the producer. FdOutput keeps an ok_ flag, and WriteAndClose combines it with the producer's return value, so a producer that stops because Write returned false looks the same as one that gives up for its own reasons. I make FdOutput keep the errno of its first failed write instead of the flag. WriteAndClose then looks at that number first, and reports NativeGivenUp only when no write failed and the producer still returned false. A producer that ignores a failed Write and returns true is still caught, as it is now. After the first failure, later Write calls still do not reach NativeWriteAll.

Take a save onto an existing file when the disk fills up during the write. Today NativeWriteAll returns false with errno at ENOSPC, ok_ becomes false, WriteAndClose closes the descriptor, the temporary is unlinked and the caller gets false. With the new code FdOutput holds ENOSPC, WriteAndClose skips fsync, still closes and returns ENOSPC. The temporary is unlinked as before, and the caller gets false with *error equal to ENOSPC. If the producer instead writes four bytes successfully and then returns false, the result is false in both versions, but now *error is -2.

For a path that names a folder, lstat succeeds and the IsRegular check refuses it. That is a bare false today and becomes false with *error at -1. For a new file in a folder that does not exist, lstat gives ENOENT, which the function rightly treats as a file still to be created. The temporary then cannot be created either, and the ENOENT from that attempt is what the caller receives. A null or empty path never reaches a system call, so I have to pick a number for it. ENOENT is the natural choice, because it is what POSIX gives for an empty path name.

The in-place road needs some thought. It is taken when the file exists and creating the temporary fails with EACCES or EPERM. If SaveInPlace then fails as well, there are two candidate reasons. I report the one from SaveInPlace, because it concerns the file the user asked to save, and it may be quite different, such as a full disk during the overwrite. When the fallback does not apply, the error from creating the temporary stands. The condition for entering the fallback stays exactly the same.

Inside NativeReplaceFile a small local lambda, fail, stores the reason if the pointer is given and returns false. That keeps each early return on one line and puts the null check in one place. On success *error is left untouched, which fits the header's wording that it speaks only on false. Order matters in the last branch: the reason is saved in why before unlink runs, so the cleanup cannot change it. In WriteAndClose, likewise, a failing close supplies the error only when nothing failed earlier.

Existing callers are not disturbed. The printing code calls without an error pointer, and the default argument in the header covers that. The form that takes whole bytes already has a place that forwards its error pointer, so it should benefit once this definition accepts one.

Tests should pin down the value as well as the false. A folder as the target should give NativeNotRegularFile, a missing parent folder ENOENT, and a producer that writes a few bytes and returns false NativeGivenUp. The case most worth having is a write that really fails, perhaps under a lowered file size limit with SIGXFSZ ignored. It should give the write's own error both when the producer passes the false on and when it ignores it. Each case should also check that an existing target keeps its old bytes, and one call should pass no pointer.

@@ -18,27 +18,32 @@
 public:
   explicit FdOutput(int fd) : fd_(fd) {}
   bool Write(const void* data, long size) override {
-    ok_ = ok_ && NativeWriteAll(fd_, data, size);
-    return ok_;
-  }
-  bool Ok() const { return ok_; }
+    if (error_ == 0 && !NativeWriteAll(fd_, data, size)) error_ = errno;
+    return error_ == 0;
+  }
+  // The error number of the first write that failed, 0 while none has.
+  int Error() const { return error_; }
 
 private:
   int fd_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
-// Writes what produce gives, syncs it to the disk and closes; true only when all of it
-// succeeded. The descriptor is closed in every case.
-bool WriteAndClose(int fd, const std::function<bool(NativeOutput&)>& produce, bool truncate) {
+// Writes what produce gives, syncs it to the disk and closes. Returns 0 when all of it
+// succeeded, else why the first failing step failed: its error number, or NativeGivenUp
+// when produce gave up with no write failed. The descriptor is closed in every case.
+int WriteAndClose(int fd, const std::function<bool(NativeOutput&)>& produce, bool truncate) {
   FdOutput out(fd);
-  bool ok = produce(out) && out.Ok();
-  if (ok && truncate) {
+  bool produced = produce(out);
+  int error = out.Error();
+  if (error == 0 && !produced) error = NativeGivenUp;
+  if (error == 0 && truncate) {
     off_t end = lseek(fd, 0, SEEK_CUR);
-    ok = end >= 0 && ftruncate(fd, end) == 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  return (close(fd) == 0) && ok;
+    if (end < 0 || ftruncate(fd, end) != 0) error = errno;
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string Join(const std::string& dir, const char* name) {
@@ -76,14 +81,16 @@
   close(fd);
 }
 
-// The file written where it is: its old bytes are overwritten and its end cut.
-bool SaveInPlace(const std::string& target, const std::function<bool(NativeOutput&)>& produce) {
+// The file written where it is: its old bytes are overwritten and its end cut. Returns
+// 0 or why it failed, as WriteAndClose does.
+int SaveInPlace(const std::string& target, const std::function<bool(NativeOutput&)>& produce) {
   int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !IsRegular(st)) {
+  int error = fstat(fd, &st) != 0 ? errno : IsRegular(st) ? 0 : NativeNotRegularFile;
+  if (error != 0) {
     close(fd);
-    return false;
+    return error;
   }
   return WriteAndClose(fd, produce, true);
 }
@@ -147,27 +154,36 @@
   }
 }
 
-bool NativeReplaceFile(const char* path, const std::function<bool(NativeOutput&)>& produce) {
-  if (!path || !*path) return false;
+bool NativeReplaceFile(const char* path, const std::function<bool(NativeOutput&)>& produce,
+                       int* error) {
+  // Tells a caller that asked why the save failed, and gives the false to return.
+  auto fail = [error](int why) {
+    if (error) *error = why;
+    return false;
+  };
+  if (!path || !*path) return fail(ENOENT);
   std::string target = path;
   struct stat st;
   bool exists = lstat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) return fail(errno);
   if (exists && S_ISLNK(st.st_mode)) {
     // A link to a regular file: the file it names is replaced, the link stays.
     char* real = realpath(target.c_str(), nullptr);
-    if (!real) return false;
+    if (!real) return fail(errno);
     target = real;
     std::free(real);
-    if (stat(target.c_str(), &st) != 0) return false;
-  }
-  if (exists && !IsRegular(st)) return false;
+    if (stat(target.c_str(), &st) != 0) return fail(errno);
+  }
+  if (exists && !IsRegular(st)) return fail(NativeNotRegularFile);
 
   std::string dir = FolderOf(target), temp;
   int fd = CreateTemporary(dir, exists ? (st.st_mode & 07777) : 0666, temp);
   if (fd < 0) {
-    bool refused = errno == EACCES || errno == EPERM;
-    return exists && refused && SaveInPlace(target, produce);
+    int why = errno;
+    bool refused = why == EACCES || why == EPERM;
+    // The file's own refusal says more than the folder's.
+    if (exists && refused) why = SaveInPlace(target, produce);
+    return why == 0 || fail(why);
   }
   if (exists) {
     // The new file keeps the old one's permissions and, where allowed, its owner.
@@ -176,9 +192,11 @@
       // Only a privileged user may give a file away; the save goes on as the user's.
     }
   }
-  if (!WriteAndClose(fd, produce, false) || rename(temp.c_str(), target.c_str()) != 0) {
+  int why = WriteAndClose(fd, produce, false);
+  if (why == 0 && rename(temp.c_str(), target.c_str()) != 0) why = errno;
+  if (why != 0) {
     unlink(temp.c_str());
-    return false;
+    return fail(why);
   }
   SyncFolder(dir);
   return true;
